The number input of a list accepts one number or one range. Someone who needs numbers 10 to 20 and also 35 must run the list twice. Typing "10-20; 35" gives an error on a numeric field and a silently wrong range on a text field.

Let the input hold several numbers and ranges separated by semicolons, and show the rows that match any of them. Ignore empty entries and a lone "-". If an entry is no number on a numeric field, report that entry and add no condition. Input without a semicolon must behave as before. A semicolon always separates, even on text fields.

NummernbereichBedingungAnfügen treats the trimmed text of NrVonBis as exactly one entry. It looks for the first "-" and builds one of four conditions on NrVonBisFeld: equality, BETWEEN, ">=" or "<=". There is no way to express a second number or a second range, although picking a few separate numbers is an ordinary wish for a list.

What happens with a semicolon today depends on the field. Take "10-20; 35" on a field called Nr. The first "-" is at index 2, so a is "10" and b is "20; 35", and the condition becomes "Nr BETWEEN ? AND ?". If NrBegrenzer is empty, the field is numeric and Grenzwert cannot read "20; 35" as a number. The record then gets error 3464, with "(10-20; 35)" after the standard text, and Selektion stays as it was.

The text case is worse. If NrBegrenzer is not empty, Grenzwert accepts any text, so the same input binds "10" and "20; 35". The statement is valid and no error is set, but the upper bound is a text nobody meant and 35 is not looked for as a number of its own. In the same way, "1000; 1200" becomes an equality with the whole text "1000; 1200", which probably matches no row.

With the new code, "10-20; 35" on the numeric field gives "((Nr BETWEEN ? AND ?) OR (Nr = ?))" in Selektion, and 10, 20 and 35 are added to SelektionsWerte in that order. On a text field the condition is the same and the values are the texts "10", "20" and "35". If Selektion already holds something, Anfügen puts " AND " in front, as it does for any condition.

The separator has to be the semicolon. The comma is taken, because Grenzwert turns a decimal comma into a point, so "12,5" is one number and not two. The "-" already joins the two bounds of a range. A blank would be ambiguous too, because the bounds are trimmed and "10 - 20" is a valid range today. On a numeric field a semicolon can only lead to the error at present, so no working numeric input changes its meaning.

On a text field there is a real change: a number that itself contains a semicolon can no longer be searched for through this input. I accept that. The "-" already has the same effect on text fields, since a text with a hyphen is always read as a range. A separator that worked only on numeric fields would be harder to explain than one fixed rule.

I considered calling Anfügen once per entry, which would need the least code. It would be wrong, because Anfügen joins its conditions with AND, and no row can have a number between 10 and 20 that is also 35. The alternatives have to form one condition joined by OR. The parentheses that Anfügen puts around each condition exist for exactly this case, so an AND before or after the number condition cannot bind to only one of the entries. I say so in its comment, because the number input now relies on those parentheses.

I also considered an IN list for the single numbers. It would need the single numbers separated from the ranges, and then the values would no longer follow the order in which they were typed. The nth "?" must belong to the nth value, and keeping the typed order makes that easy to check. With OR, every entry keeps the condition it has today, and the joined text only puts these conditions side by side.

The work falls into three small steps. NummerneintragLesen reads one entry into its text, its condition and the texts of its bounds. NummerneinträgeLesen splits the input and keeps only the entries that restrict something. Oderbedingung joins their conditions. These helpers are local to the unnamed namespace, so the signature that the callers use stays as it is. Several evaluations, the cross table and the monthly lists among them, go through this function and gain the new input without a change of their own.

A single entry needs care. Oderbedingung returns its condition without extra parentheses, so "10-20" still gives "(Nr BETWEEN ? AND ?)" and not a doubled pair. Callers or tests may compare the text of Selektion, and an input without a semicolon should give exactly the text and the values it gives now.

Empty entries come up naturally while typing, for example in "10;" or "10;;20". They are skipped, so "10;" acts like "10". A lone "-" restricts nothing today and the function returns without a condition. Inside a list I treat it as an unfinished entry and skip it as well, so "10-20; -" still shows only 10 to 20. Read strictly as a range open on both sides, it would lift the whole restriction, which is hardly what the user wants. If no entry is left, the function returns before it touches the record.

The present code converts both bounds before it changes Selektion, so that a failed second bound cannot leave placeholders without values. With several entries this matters more, because the failure may come late in the list. I therefore convert the bounds of all entries first and call Anfügen only after that. For "10-20; 3x; 40" on a numeric field, the conversion of "3x" sets error 3464 and neither Selektion nor SelektionsWerte changes. The text in parentheses is now the failing entry, "(3x)", which is more useful than the whole input. Without a semicolon the entry is the whole trimmed input, so "10-x" still reports "(10-x)".

Entries may overlap, as in "10-20; 15". This needs no treatment, because a row that meets both conditions of an OR in a WHERE clause is still selected once. A reversed range such as "20-10" keeps its BETWEEN with the bounds as typed, as today. A very long list makes a long OR chain, and the database engine probably has a limit on that, but a typed input should stay far below it.

A test should pin the full condition and the order of the values for "10-20; 35" on a numeric and on a text field, and also with a condition already in Selektion. It should check that "10;" equals "10", that ";-;" adds nothing, and that "10-20; 3x" sets 3464 with "(3x)" and leaves Selektion and SelektionsWerte alone. One case with "12,5; 14" should show that the comma stays a decimal sign. The header's description of this function covers only the four forms of a single entry. It remains right for each entry, but it should mention the semicolon when the header is next touched.

@@ -3,18 +3,25 @@
  * placeholders. The number-range and date-range functions add their conditions through Anfügen and
  * push the matching values onto SelektionsWerte straight after, so the nth "?" they write belongs
  * to the nth value they add. The two functions can run one after the other on the same record,
- * since both append and neither resets. Input that cannot be used leaves an error number in the
- * record instead of throwing.
+ * since both append and neither resets. The number input may hold several numbers and ranges
+ * separated by ";"; they become one condition that a row meets by matching any of them. Input that
+ * cannot be used leaves an error number in the record instead of throwing.
  */
 #include "reports/listen/Listenzustand.h"
 
+#include <utility>
+#include <vector>
+
+#include <QStringList>
+
 #include "base/Date.h"
 #include "platform/dao/Dao.h"
 
 namespace {
 
-// The parentheses keep an OR inside one condition from mixing with the ANDs around it. Values are
-// not handled here, so the caller has to append one for each "?" in the condition.
+// The parentheses keep an OR inside one condition, as between the entries of the number input, from
+// mixing with the ANDs around it. Values are not handled here, so the caller has to append one for
+// each "?" in the condition.
 void Anfügen(Listenzustand& z, const QString& bedingung)
 {
     if (!z.Selektion.isEmpty())
@@ -22,7 +29,7 @@
     z.Selektion += QLatin1Char('(') + bedingung + QLatin1Char(')');
 }
 
-// The value of one bound of the range, as text or as a number; false when a numeric field gets
+// The value of one bound of an entry, as text or as a number; false when a numeric field gets
 // a text that is no number.
 bool Grenzwert(const Listenzustand& z, const QString& teil, Variant& wert)
 {
@@ -44,6 +51,60 @@
     return ok;
 }
 
+// One entry of the number input: its text as typed, its condition on the field and the texts that
+// belong to the "?" in that condition, in their order.
+struct Nummerneintrag {
+    QString Text;
+    QString Bedingung;
+    QStringList Grenzen;
+};
+
+// Reads "a", "a-b", "a-" or "-b". An entry without any bound (empty, or a lone "-") restricts
+// nothing and comes back without a condition.
+Nummerneintrag NummerneintragLesen(const QString& feld, const QString& text)
+{
+    const qsizetype strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0) {
+        if (text.isEmpty())
+            return {};
+        return {text, feld + QStringLiteral(" = ?"), {text}};
+    }
+    const QString a = text.left(strich).trimmed(), b = text.mid(strich + 1).trimmed();
+    if (!a.isEmpty() && !b.isEmpty())
+        return {text, feld + QStringLiteral(" BETWEEN ? AND ?"), {a, b}};
+    if (!a.isEmpty())
+        return {text, feld + QStringLiteral(" >= ?"), {a}};
+    if (!b.isEmpty())
+        return {text, feld + QStringLiteral(" <= ?"), {b}};
+    return {};
+}
+
+// The entries of the whole input that restrict something. They are separated by ";", because the
+// comma is the decimal sign of a number ("12,5") and the "-" joins the two bounds of a range.
+std::vector<Nummerneintrag> NummerneinträgeLesen(const QString& feld, const QString& eingabe)
+{
+    std::vector<Nummerneintrag> einträge;
+    const QStringList texte = eingabe.split(QLatin1Char(';'));
+    for (const QString& t : texte) {
+        Nummerneintrag e = NummerneintragLesen(feld, t.trimmed());
+        if (!e.Bedingung.isEmpty())
+            einträge.push_back(std::move(e));
+    }
+    return einträge;
+}
+
+// The conditions of the entries joined by OR, each in its own parentheses. A single one stands
+// without them, since Anfügen puts a pair around the whole.
+QString Oderbedingung(const std::vector<Nummerneintrag>& einträge)
+{
+    if (einträge.size() == 1)
+        return einträge.front().Bedingung;
+    QStringList teile;
+    for (const Nummerneintrag& e : einträge)
+        teile << QString(QLatin1Char('(') + e.Bedingung + QLatin1Char(')'));
+    return teile.join(QStringLiteral(" OR "));
+}
+
 }  // namespace
 
 void NummernbereichBedingungAnfügen(Listenzustand& z, const ListeOptionen& o)
@@ -51,41 +112,26 @@
     const QString text = o.NrVonBis.trimmed();
     if (!o.NrVonBisEnabled || text.isEmpty() || z.NrVonBisFeld.isEmpty())
         return;
-    const qsizetype strich = text.indexOf(QLatin1Char('-'));
-    QString bedingung;
-    QStringList teile;
-    if (strich < 0) {
-        bedingung = z.NrVonBisFeld + QStringLiteral(" = ?");
-        teile << text;
-    } else {
-        const QString a = text.left(strich).trimmed(), b = text.mid(strich + 1).trimmed();
-        if (!a.isEmpty() && !b.isEmpty()) {
-            bedingung = z.NrVonBisFeld + QStringLiteral(" BETWEEN ? AND ?");
-            teile << a << b;
-        } else if (!a.isEmpty()) {
-            bedingung = z.NrVonBisFeld + QStringLiteral(" >= ?");
-            teile << a;
-        } else if (!b.isEmpty()) {
-            bedingung = z.NrVonBisFeld + QStringLiteral(" <= ?");
-            teile << b;
-        } else {
-            // A lone "-" has two empty sides and restricts nothing.
-            return;
+    const std::vector<Nummerneintrag> einträge = NummerneinträgeLesen(z.NrVonBisFeld, text);
+    // An input of nothing but ";" and lone "-" restricts nothing.
+    if (einträge.empty())
+        return;
+    // The bounds of all entries are converted before Selektion is touched. If "5; 10-x" were
+    // appended first and failed afterwards, the text would hold "?" without values.
+    std::vector<Variant> werte;
+    for (const Nummerneintrag& e : einträge) {
+        for (const QString& t : e.Grenzen) {
+            Variant w;
+            if (!Grenzwert(z, t, w)) {
+                // The message names the entry at fault, not the whole input.
+                z.SelektionsfehlerNr = 3464;
+                z.SelektionsfehlerText = dao::FehlerText(3464) + QStringLiteral(" (") + e.Text + QLatin1Char(')');
+                return;
+            }
+            werte.push_back(w);
         }
     }
-    // Both bounds are converted before Selektion is touched. If "10-x" were appended first and
-    // failed afterwards, the text would hold two "?" without values.
-    std::vector<Variant> werte;
-    for (const QString& t : teile) {
-        Variant w;
-        if (!Grenzwert(z, t, w)) {
-            z.SelektionsfehlerNr = 3464;
-            z.SelektionsfehlerText = dao::FehlerText(3464) + QStringLiteral(" (") + text + QLatin1Char(')');
-            return;
-        }
-        werte.push_back(w);
-    }
-    Anfügen(z, bedingung);
+    Anfügen(z, Oderbedingung(einträge));
     z.SelektionsWerte.insert(z.SelektionsWerte.end(), werte.begin(), werte.end());
 }
 
